Some built-in shapes do not carry a texture the way a viewer outside sees it. On the wedge's -x side and on the cylinder's bottom cap the picture comes out mirrored, so lettering or a directional pattern reads backwards there. On the sphere, the triangles at both poles pull the texture to one side instead of narrowing evenly. Please make textures read unmirrored on the wedge's two sides and both cylinder caps, and sit centred in each pole triangle. Only texture coordinates should change: positions, normals, triangles and vertex counts must stay as they are.

A texture coordinate of (0, 0) is the bottom left of a texture, so on any face u has to grow toward the right and v toward the top as a viewer outside sees that face. Two flat faces break this rule, because the same coordinates are written for two faces that look in opposite directions. The sphere has a different problem: its poles get the plain column fraction as u, although each pole triangle spans a whole segment.

In makeWedge the loop over x gives both sides the same three coordinates: low gets (0, 0), back gets (1, 0) and top gets (1, 1). The comment below those lines already says that +z is to the right seen from +x and to the left seen from -x. The winding takes account of that, but the coordinates do not. At x = -0.5 the back corner is on the viewer's left and still has u = 1, so the picture is mirrored.

makeCylinder does the same with its caps. Each ring vertex gets 0.5 + d.x * 0.5 and 0.5 + d.z * 0.5, whichever cap it belongs to. That is right for the top, seen from above with +x to the right and +z up. Someone looking up at the bottom with +x still to the right sees +z at the lower edge, so v runs the wrong way there. The first ring direction is +z, and on the bottom cap it gets (0.5, 1) today where it should get (0.5, 0).

I could patch each place with a sign or a conditional, but that leaves the rule unstated and easy to break in the next shape. faceGrid already derives its right direction as the cross product of normal and up, so I prefer to use that convention for single vertices too. A builder method, faceVertex, takes a position, a normal and an up direction, and projects the position onto right and up with an offset of 0.5. This suits these faces because they are centred on an axis through the origin and fit within one metre, so the results lie between 0 and 1.

For the wedge, both sides pass kVec3Up. At x = 0.5 the cross product is +z, and the three corners keep (0, 0), (1, 0) and (1, 1). At x = -0.5 it is -z, so low becomes (1, 0), back becomes (0, 0) and top becomes (0, 1). The corners and their order of creation do not change, so the existing winding branch stays correct as it is.

For the cylinder, up is +z on the top cap and -z on the bottom cap, which is simply y * 2 in the z component. The cross product with the normal is +x in both cases, so u is unchanged everywhere and v is flipped only on the bottom. The centre still gets (0.5, 0.5), because its position has no x or z part. The height y does not leak into the result, since right and up are both perpendicular to the normal.

At the sphere's poles only one triangle per segment remains, since the other would have no area. At the top, the triangle of segment s reaches the pole through upperLeft + 1, which is column s + 1. At the bottom it reaches the pole through lowerLeft, which is column s. With u equal to the column divided by segments, the tip therefore sits above the right corner at the top and below the left corner at the bottom, and the texture leans in opposite directions at the two ends.

Each of these triangles has its own pole vertex, so I can centre the tip without adding vertices. The column moves back by half a step at the top and forward by half a step at the bottom. With the default 24 segments, the first top triangle has u values of 0, 1/24 and 1/24 today, the last being the pole; the pole's value becomes 1/48. The first bottom triangle's pole goes from 0 to 1/48 as well. One vertex at each pole belongs to no triangle: column 0 at the top and the last column at the bottom. I clamp these so that they do not leave the 0 to 1 range.

The half step depends on which pole vertex each triangle uses, and that is decided in a separate loop. If someone changes the triangulation there, the offsets would silently become wrong, so I want a comment at the triangles that points to the helper. For rings between the poles the helper returns the same fraction as before. rings is at least 2 after clamping, so the two pole cases cannot coincide.

A test should pin the three wedge corners at x = -0.5, the bottom cap vertex at +z with v = 0, and the top cap vertex at +z with v = 1. For the sphere, it should check that in each pole triangle the pole's u is the mean of the other two, within a small tolerance, and that all coordinates stay within 0 to 1. Positions and indices should compare equal to today's. Anything that has a texture drawn to suit the mirrored faces will look different, which is the intent, though existing picture comparisons with textured wedges or cylinders still have to be checked.

@@ -40,6 +40,14 @@
         const auto d = vertex(centre - r + u, normal, {0.0f, 1.0f});
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // A vertex of a flat face that is centred on an axis through the origin and at most one metre
+    // across. The texture lies on the face upright along up and unmirrored for a viewer outside;
+    // up is a unit vector perpendicular to normal.
+    std::uint32_t faceVertex(const Vec3& position, const Vec3& normal, const Vec3& up) {
+        const Vec3 right = glm::cross(normal, up);
+        return vertex(position, normal,
+                      {0.5f + glm::dot(position, right), 0.5f + glm::dot(position, up)});
     }
     // A grid over one face of the unit cube: point = normal / 2 + right * s + up * t for every s
     // and t in coords (-0.5 .. 0.5), moved onto the surface by place.
@@ -92,6 +100,21 @@
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
+// The texture's u at a sphere vertex. Every triangle at a pole has a pole vertex of its own, which
+// takes the middle of the triangle's segment, so that the texture narrows evenly toward the pole.
+// The triangle of segment s uses column s + 1 at the top pole and column s at the bottom one; the
+// one column left over at each pole is in no triangle and is only kept within 0 .. 1.
+float sphereTextureU(int ring, int rings, int column, int segments) {
+    const float last = static_cast<float>(segments);
+    float across = static_cast<float>(column);
+    if (ring == 0) {
+        across = std::max(across - 0.5f, 0.0f);
+    } else if (ring == rings) {
+        across = std::min(across + 0.5f, last);
+    }
+    return across / last;
+}
+
 }  // namespace
 
 void MeshData::computeBounds() {
@@ -136,11 +159,13 @@
     }
     for (const float y : {0.5f, -0.5f}) {
         const Vec3 normal(0.0f, y * 2.0f, 0.0f);
-        const auto centre = shape.vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+        // With +x to the right, +z is up on the top as seen from above, and down on the bottom as
+        // seen from below.
+        const Vec3 up(0.0f, 0.0f, y * 2.0f);
+        const auto centre = shape.faceVertex({0.0f, y, 0.0f}, normal, up);
         for (int i = 0; i <= segments; ++i) {
             const Vec3 d = ringDirection(i, segments);
-            shape.vertex(d * 0.5f + Vec3(0.0f, y, 0.0f), normal,
-                         {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            shape.faceVertex(d * 0.5f + Vec3(0.0f, y, 0.0f), normal, up);
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             // The ring runs counter-clockwise seen from above: the bottom takes it backwards.
@@ -161,9 +186,9 @@
     shape.quad(kVec3Zero, kVec3Right, {0.0f, 1.0f, 1.0f}, glm::normalize(Vec3(0.0f, 1.0f, -1.0f)));
     for (const float x : {0.5f, -0.5f}) {
         const Vec3 normal(x * 2.0f, 0.0f, 0.0f);
-        const auto low = shape.vertex({x, -0.5f, -0.5f}, normal, {0.0f, 0.0f});
-        const auto back = shape.vertex({x, -0.5f, 0.5f}, normal, {1.0f, 0.0f});
-        const auto top = shape.vertex({x, 0.5f, 0.5f}, normal, {1.0f, 1.0f});
+        const auto low = shape.faceVertex({x, -0.5f, -0.5f}, normal, kVec3Up);
+        const auto back = shape.faceVertex({x, -0.5f, 0.5f}, normal, kVec3Up);
+        const auto top = shape.faceVertex({x, 0.5f, 0.5f}, normal, kVec3Up);
         // Seen from +x, +z is to the right; seen from -x it is to the left.
         if (x > 0.0f) {
             shape.triangle(low, back, top);
@@ -185,7 +210,7 @@
             const Vec3 d = ringDirection(s, segments);
             const Vec3 normal(std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z);
             shape.vertex(normal * 0.5f, normal,
-                         {static_cast<float>(s) / static_cast<float>(segments),
+                         {sphereTextureU(r, rings, s, segments),
                           1.0f - static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
@@ -197,6 +222,8 @@
             if (r + 1 < static_cast<std::uint32_t>(rings)) {
                 shape.triangle(lowerLeft, lowerLeft + 1, upperLeft + 1);
             }
+            // sphereTextureU relies on which pole vertex is used: upperLeft + 1 above at the top
+            // pole, lowerLeft here at the bottom one.
             if (r > 0) shape.triangle(lowerLeft, upperLeft + 1, upperLeft);
         }
     }
